The "Resolution" setting understands only a number that picks one of three built-in sizes. Someone who writes the size itself, such as 1280x1024, silently gets 1024x768, and a GUI description made for another size cannot be selected at all.

Let "Resolution" also hold a size written as width, x and height, for example 1600x1200, from 800x600 up to 4096 on each side. Such a size should still depend on its GUI description, as the built-in ones do. Plain numbers, a missing value and any text that is not such a size must keep giving today's result.

`ReadDisplaySettings` takes the screen size from `ScreenSizeFor(settings.ReadInt(CIniFile::kResolution))`. `ReadInt` reads the value the way atoi does, so it keeps the leading digits and ignores whatever follows them. `ScreenSizeFor` then singles out 0 and 2 and returns `kMiddleScreen` for every other number. The text after the first number is therefore lost before anything looks at it.

With "1280x1024" in the settings file, `ReadInt` gives 1280, which is neither `kResolutionSmall` nor `kResolutionLarge`, so the result is 1024x768. The large size exists, but only the value 2 reaches it. "1600x1200" becomes 1600 and also ends at 1024x768, and here no number would help, because the numbers lead to three fixed sizes only. The setting looks as if it accepts a size, and nothing in the result tells the user that it does not.

The rest of the start-up is already prepared for other sizes. The comment at the top of the file says that a size drops to the standard GUI size when no GUI description for it reads, and the entry function calls `FitToGuiDescription` right after `ReadDisplaySettings`. A size taken from the settings therefore passes through the same check as the built-in large one. I assume that `GuiDescriptionFor` builds its file name from whatever width and height it is given, which is probably so but still has to be checked.

I could add more numbers, say 3 for 1600x1200, but each new size would then need a code change, and 3 already means the middle size today. A second settings key for width and height would raise the question of which key wins, and `CIniFile` declares its keys in its own header. Reading the written size from the existing key avoids both problems. The numbers keep their meaning, because a plain number contains no 'x' and cannot be mistaken for a size.

The new `WrittenScreenSize` trims blanks around the value, reads the width with `std::from_chars`, requires 'x' or 'X' directly after it, reads the height, and requires the text to end there. I prefer `std::from_chars` to sscanf because it reports overflow as an error and shows exactly where each number stops. Anything left over after the height, as in "1280x1024x32", means that the text is not accepted as a size. A blank in the middle, as in "1600 x 1200", is refused as well, which keeps the accepted form easy to state.

The limits need a decision. The lower one is `kSmallScreen`, 800 by 600, the smallest size the program offers now, so I do not open up picture sizes that its screens have probably not met. The upper one is `kMaxWrittenSide`, 4096 for either side, which stops a slip such as "12800x1024" before it goes further. Both limits are inclusive, so "800x600" and "4096x4096" are accepted. A negative width parses as a number but fails the lower limit, so it needs no test of its own.

When the text is refused, `ReadScreenSize` goes on to the same `ReadInt` and `ScreenSizeFor` pair as before. That makes compatibility simple to argue: a value that is not an accepted size takes the old path in full. "640x480" is below the limit, reads as 640 and gives 1024x768 as it does now. "2x2" still reads as 2 and gives the large size, and a missing key yields an empty text, which `std::from_chars` rejects, so it still counts as 0. For accepted sizes the result does change: "1280x1024" gives 1280x1024 instead of 1024x768, and "1600x1200" gives 1600x1200.

Other readers of this key matter too. An options screen probably reads "Resolution" as a number to place its control and may write a number back, so a written size could show there as some other choice or be replaced when the options are saved. I have to check that, but this file only reads the setting, so it cannot overwrite the user's text itself. The comments here that describe the numbers need to say that they are about plain numbers, since a value such as "1280x1024" no longer follows that rule.

Tests should pin down "1280x1024" and "1600X1200" as accepted, along with both limits and a value one below or above them. They should also cover "1600 x 1200", "1280x" and "1280x1024x32" as refused, each giving 1024x768, and repeat 0, 1, 2 and the missing key with their present sizes. One more case is worth having for `FitToGuiDescription`: a written size without a description should end at the standard size, just as a built-in one does.

@@ -5,8 +5,15 @@
  * width and height. ApplyDisplaySettings copies only the feature and high-resolution bytes, so the
  * size reaches the window and the device through the returned struct and not through the main
  * object.
+ *
+ * "Resolution" holds either a number that picks a built-in size or a size written out, such as
+ * 1600x1200. A written size depends on its GUI description like any other.
  */
 #include "app/DisplaySettings.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/CIniFile.h"
 #include "engine/core/XmlNode.h"
@@ -18,7 +25,9 @@
   int32_t width, height;
 };
 
-// "Resolution" 0 and 2; every other value is the middle size.
+// The longest side a written-out size may have; its shortest sides are those of kSmallScreen.
+constexpr int32_t kMaxWrittenSide = 4096;
+// "Resolution" as a plain number: 0 and 2; every other number is the middle size.
 constexpr int32_t kResolutionSmall = 0;
 constexpr int32_t kResolutionLarge = 2;
 constexpr ScreenSize kSmallScreen{800, 600};
@@ -28,11 +37,35 @@
 constexpr ScreenSize kStandardGuiScreen = kMiddleScreen;
 constexpr const char* kGuiRootTag = "GUI";
 
-// Only 0 and 2 are singled out: 1, 5 or -1 all give 1024x768.
+// The size for a plain number. Only 0 and 2 are singled out: 1, 5 or -1 all give 1024x768.
 ScreenSize ScreenSizeFor(int32_t resolution) {
   if (resolution == kResolutionSmall) return kSmallScreen;
   if (resolution == kResolutionLarge) return kLargeScreen;
   return kMiddleScreen;
+}
+
+// A size written out as width, 'x' and height ("1600x1200"), with blanks only around the whole.
+// Nothing for any other text and for a size outside the limits.
+std::optional<ScreenSize> WrittenScreenSize(const EngineString& value) {
+  const EngineString text = value.Trim(" \t");
+  const char* const end = text.CStr() + text.Length();
+  ScreenSize size{0, 0};
+  const auto [widthEnd, widthError] = std::from_chars(text.CStr(), end, size.width);
+  if (widthError != std::errc() || widthEnd == end) return std::nullopt;
+  if (*widthEnd != 'x' && *widthEnd != 'X') return std::nullopt;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+  if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+  if (size.width < kSmallScreen.width || size.height < kSmallScreen.height) return std::nullopt;
+  if (size.width > kMaxWrittenSide || size.height > kMaxWrittenSide) return std::nullopt;
+  return size;
+}
+
+// A text that is no accepted size counts as the number it starts with: "640x480" is 640 and so
+// gives the middle size.
+ScreenSize ReadScreenSize(const CIniFile& settings) {
+  const std::optional<ScreenSize> written = WrittenScreenSize(settings.ReadString(CIniFile::kResolution));
+  if (written) return *written;
+  return ScreenSizeFor(settings.ReadInt(CIniFile::kResolution));
 }
 
 // This is stricter than the high-resolution test below: a stored 2 turns a feature off but turns
@@ -43,7 +76,7 @@
 
 DisplaySettings ReadDisplaySettings(const CIniFile& settings) {
   DisplaySettings out;
-  const ScreenSize size = ScreenSizeFor(settings.ReadInt(CIniFile::kResolution));
+  const ScreenSize size = ReadScreenSize(settings);
   out.width = size.width;
   out.height = size.height;
   out.highResolution = settings.ReadInt(CIniFile::kEnableHiRes) != 0 ? 1 : 0;
